Let MutableURLRequest::addValue build a comma separated header out of pieces that may be empty or bring their own commas. Today it always puts a comma between the existing value and the new one, so adding br to a field set to an empty string sends ",br", and adding an empty string to gzip sends "gzip,".

When a field already exists, an empty piece should leave it alone, and commas, spaces and tabs around the joint and at the end of the added piece should collapse into the single separating comma. First values, setValue and commas inside a value stay as they are.

The appending code in addValue has two cases. If headers_ has no entry for the field, the value is stored as it comes. If there is an entry, the code runs it->second += "," + value, and it looks at neither side before doing so. That is right for two clean members: gzip followed by br gives gzip,br. It is wrong as soon as one side has no member to offer, because the comma then separates a member from nothing.

An empty side is easy to get. An empty string is a legitimate value for setValue, where it means a field that is sent empty, so a request can hold Accept-Encoding with "" and then receive addValue("br", "Accept-Encoding"). The present result is ",br". The other direction is a caller that computes an optional piece and passes "" when there is nothing to add: gzip becomes "gzip,". Pieces cut out of a longer list cause the same trouble, since "gzip," followed by " br" gives "gzip,, br" today. HTTP recipients are expected to tolerate some empty list elements, but a sender should not produce them, and a strict server may reject them.

I want the joining rule to live in addValue and not at its call sites. Only addValue knows whether the field already exists and what it holds, so each caller would otherwise have to read the value, inspect it and choose between setValue and addValue. The rule itself is small. I take the existing value without the commas, spaces and tabs at its end, take the new piece without those characters at either end, and put one comma between them if the first part is not empty. If the new piece has nothing left after trimming, the existing value is returned untouched.

With that rule, "" followed by br gives br, gzip followed by "" stays gzip, and "gzip," followed by " br" gives gzip,br. The clean case is unaffected: a and then b still gives a,b, which matters because the existing request tests add exactly those two values to Accept under two spellings of its name. The spelling of the stored name does not change either, since only it->second is assigned and the map key is left alone.

I considered tidying the whole value, so that "a,,b" would also lose its empty middle element. That requires real parsing, because a comma inside a quoted string belongs to the member, and a plain search would damage such values. Trimming only at the ends avoids this: a properly closed quoted string ends in a quote character, so the trimming stops there. I also decide against dropping members that are already in the list. Repetition can carry meaning in some fields, and a caller who adds the same value twice should still get it twice.

The first value of an unset field stays exactly as given, and so does anything passed to setValue. Not every header is a list, and with a single value there is no joint to clean up. It also means that adding "" to an unset field still creates an empty field, as it does now. The consequence is that "br," added to an unset field keeps its comma until another non-empty piece arrives. I accept that and state in setValue that values are kept as given, so that nobody later takes the difference between the two functions for an oversight.

One detail needs care. The value parameter is a const reference, and a caller may pass a string that lives in the same header map, even the very value being extended. The present expression copes because "," + value is built as a temporary before the append. If I trimmed it->second in place and appended afterwards, the trimmed view of value could refer to text that has just been changed or reallocated. So the joined text goes into a separate string, and it->second is assigned only once that string is complete.

The trimming works on std::string_view, so looking at the two sides copies nothing, and the only additional header is the standard one for that type. The helpers have no use outside this source file, so they go into an unnamed namespace, and the public signature of addValue stays the same. The opening comment of the file describes how appending treats names, so it should also say how appending treats the joint between values.

A test should pin down the three changed results above, and also that a piece consisting only of a comma leaves gzip as it is. It should check that a field holding only "," takes an added br as plain br, that "a,,b" followed by c gives "a,,b,c", and that " x" added to an unset field keeps its leading space. A last case should add a field's own stored value to itself, so that gzip becomes gzip,gzip, because that protects the separate string from a later simplification.

@@ -2,11 +2,14 @@
  * Implements the request, its copies and the header edits of the mutable form. Both forms keep
  * their state in the same base class fields, so turning one into the other is a field by field
  * copy. Headers sit in a map ordered by CaseInsensitiveLess, which makes lookup, replacing and
- * appending ignore the case of names.
+ * appending ignore the case of names. Appending also tidies the joint between two values, so that
+ * a list put together from pieces has no empty member where they meet.
  */
 #include "foundation/URLRequest.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 namespace ns {
 
@@ -14,6 +17,41 @@
     // Names count as equal when neither sorts before the other, so Accept and ACCEPT are one key.
     return ::strcasecmp(a.c_str(), b.c_str()) < 0;
 }
+
+namespace {
+
+// What may surround a member of a comma separated header value without belonging to it.
+constexpr std::string_view kListPadding = ", \t";
+
+// The text without the padding at its end; empty when it holds nothing else.
+std::string_view withoutTrailingPadding(std::string_view text) {
+    const auto last = text.find_last_not_of(kListPadding);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text without the padding at both ends.
+std::string_view withoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(kListPadding);
+    return first == std::string_view::npos ? std::string_view() : withoutTrailingPadding(text.substr(first));
+}
+
+// Commas inside either value stay, as they may be part of a quoted string.
+std::string joinedListValue(const std::string& present, const std::string& added) {
+    const std::string_view tail = withoutPadding(added);
+    if (tail.empty())
+        return present;
+    // Built apart from both arguments, since added may be the very string that is extended.
+    const std::string_view head = withoutTrailingPadding(present);
+    std::string joined;
+    joined.reserve(head.size() + 1 + tail.size());
+    joined.append(head);
+    if (!head.empty())
+        joined += ',';
+    joined.append(tail);
+    return joined;
+}
+
+} // namespace
 
 URLRequest::URLRequest(Ref<ns::URL> url, URLRequestCachePolicy cachePolicy, double timeoutInterval)
     : url_(std::move(url)), cachePolicy_(cachePolicy), timeoutInterval_(timeoutInterval) {}
@@ -66,6 +104,7 @@
 }
 
 void MutableURLRequest::setValue(const std::string& value, const std::string& field) {
+    // The value is kept exactly as given, since not every field is a list; only addValue tidies.
     auto it = headers_.find(field);
     if (it != headers_.end())
         it->second = value;
@@ -74,12 +113,13 @@
 }
 
 void MutableURLRequest::addValue(const std::string& value, const std::string& field) {
-    // Adding gzip and then br to an unset field gives gzip,br.
+    // Adding gzip and then br to an unset field gives gzip,br. Later pieces may be empty or bring
+    // commas and blanks of their own: gzip, an empty piece and ", br" give the same value.
     auto it = headers_.find(field);
     if (it == headers_.end())
         headers_.emplace(field, value);
     else
-        it->second += "," + value;
+        it->second = joinedListValue(it->second, value);
 }
 
 } // namespace ns
